When a GX camera is closed while another thread is waiting in a grab on it, that grab gets no frame and sits out its whole time limit, by default one second, before it fails. Once the close has stopped delivery, it should make the waiting grab fail promptly. A frame that has already arrived should still be returned, and deleting the driver after the close must not disturb the ending grab.

`close()` sends the acquisition stop, unregisters the capture callback, closes the device and resets `handle_`. None of these steps touches the frame slot. A grab on another thread that has already triggered the camera is waiting for a frame stamped with its number, and the capture callback is what stamps it. After the unregistration, no further delivery should happen. The grab therefore waits until its limit, one second unless set otherwise, and reports a timeout, although the program knew much earlier that the frame was lost.

I want `close()` to end that wait itself, using what the slot already offers. A grab is pending when `waiting` is non-zero and `image_grab` differs from it. In that case `close()` copies `waiting` to `image_grab`, sets `status` to -1 and notifies `ready`. The grab then takes this as a failed frame and probably reports it through its usual failure text with code -1. Notifying alone would not do, because the grab waits for its number and would treat a bare wake-up as spurious. Taking `mer_grab_mutex` in `close()` would not do either: it is shared by all GX cameras, so `close()` would wait for the very grab it should end, or for another camera's.

The place in the sequence matters. If I ended the wait before the stop, a new grab could start while the camera still runs and then lose its frame unnoticed. After a successful unregistration there is no further frame to hope for. If the stop or the unregistration fails, `close()` throws before reaching this step and the grab keeps its normal limit. If `GXCloseDevice` fails, the grab has already been ended and `handle_` stays for the next attempt.

Say grab 7 is waiting and the last kept frame belonged to grab 6. Today `close()` leaves `image_grab` at 6 and the grab runs to its limit; with the new step `image_grab` becomes 7, `status` becomes -1 and the grab wakes at once. If the callback has just stored the frame for grab 7 but the grabbing thread has not run yet, `image_grab` is already 7 and `status` is 0. The comparison leaves both alone, so the good frame is not turned into a failure. With no grab waiting, `waiting` is 0 and nothing changes in the slot.

The owner deletes the driver right after `close()`, and `grab()` works through a plain reference to `*slot_`. A woken grab still has to take the slot's mutex again, possibly after the driver is gone. I therefore let `grab()` hold its own shared copy of the slot, declared before `frame_lock` so that the mutex is released before the slot can go. A test should set a long frame wait, start a grab whose frame never comes, call `close()` from a second thread and check that the grab fails well before the limit. Another should stamp the slot as complete before `close()` and check that `status` stays 0.

@@ -226,7 +226,11 @@
 // except inside the wait, which releases it so that the callback can store the frame.
 cv::Mat Mercurius::grab() {
   std::lock_guard<std::mutex> grab_lock(mer_grab_mutex);
-  mer::frame_slot& slot = *slot_;
+  // Shared ownership for the length of the grab: when close() ends the wait below, the owner may
+  // delete the driver before this thread has run again. Declared before the frame lock, so the
+  // mutex is unlocked before the slot can go.
+  const std::shared_ptr<mer::frame_slot> held = slot_;
+  mer::frame_slot& slot = *held;
   std::unique_lock<std::mutex> frame_lock(slot.mutex);
   const auto start = steady::now();
   const uint64_t grab_number = ++slot.last_grab;
@@ -258,7 +262,7 @@
 
 // Undoes open() in reverse: stop acquisition, unregister the callback, close the device. The
 // handle is dropped only after all three, so after a failure a later close() starts again from the
-// stop.
+// stop. A grab that still waits once the callback is unregistered is ended as a failed one.
 int Mercurius::close() {
   BOT_LOG(debug) << "~stop";
   if (!handle_) return 0;
@@ -266,6 +270,21 @@
     fail("Found a camera problem: GXSendCommand() failed.");
   if (const gx_status s = GXUnregisterCaptureCallback(*handle_); s != gx_status_ok)
     fail("Found a camera problem: GXUnregisterCaptureCallback() failed, code: {1}.", s);
+  // No further frame is delivered, so a waiting grab fails now instead of at its time limit. When
+  // its frame has already been stored, the numbers are equal and the grab returns that frame.
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(slot_->mutex);
+    if (slot_->waiting != 0 && slot_->image_grab != slot_->waiting) {
+      slot_->image_grab = slot_->waiting;
+      slot_->status = -1;
+      ended = true;
+    }
+  }
+  if (ended) {
+    slot_->ready.notify_all();
+    BOT_LOG(debug) << "camera " << index_ << ": closed while a grab waited; the grab was ended.";
+  }
   if (GXCloseDevice(*handle_) != gx_status_ok) fail("Found a camera problem: GXCloseDevice() failed.");
   handle_.reset();
   return 0;
